When reading data blocks from the temp file fails, floor treats it as the end of the file, so recovery can delete the temp file although text is missing. Such a failure should end the copy, give exit status 1 and keep the temp file.

The loop in `read_at` leaves on `n <= 0`, so a `pread` that fails with -1 and a `pread` that reaches the end of the file with 0 both return the bytes gathered so far. `copy_blocks` takes that number as the amount of text there is. A failed read therefore just makes blocks look empty, and nothing sets `failed`. In recovery this is serious, because the temp file is deleted after the lost file is written, and it may be the only full copy of the text.

Take a run of three consecutive blocks whose first `pread` fails with EIO. Today `got` is 0, `here` is 0, -1024 and -2048, and `count` is 0 for each block, so the run vanishes silently. With the change `read_at` returns -1, and `copy_blocks` sets `failed` and leaves its loop. A run of two blocks that has only 1500 bytes before the end of the file still gives `got` 1500, with counts of 1024 and 476, because a zero from `pread` keeps its present meaning.

I could set `failed` inside `read_at` and let the copy go on, but then later blocks would follow a gap that nothing in the text marks. Stopping leaves text that is right up to the failed run. The cost is that bytes read from that run before the failure are dropped too. That is acceptable when the result is reported as failed, and filter mode changes in the same way. I leave the loop rather than return, so that the buffered text of earlier runs can still go out. The opening comment should state this behaviour.

The other callers of `read_at` probably only compare its result with `block_size`, and -1 is below that as a signed value, but this has to be checked. A test should make a `pread` of data blocks fail after a good header, then expect exit status 1 and a temp file that still exists. A second case should pin down that a plain end of file in filter mode gives the same output as today.

@@ -8,7 +8,9 @@
    blocks in the order of the text up to the first 0 word; a block's text ends at its first
    NUL. Runs of consecutive block numbers are read in one pread each; the text goes out with
    every line feed as carriage return and line feed, in writes of 64 KiB; a recovered lost file
-   is synced, and a new one's folder, before the temp file is deleted. */
+   is synced, and a new one's folder, before the temp file is deleted. If reading a run of
+   data blocks fails, the text ends before that run, the exit status is 1 and the temp file
+   stays. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -70,7 +72,10 @@
     size_t got = 0;
     while (got < count) {
         ssize_t n = pread(fd, (char*)into + got, count - got, at + (off_t)got);
-        if (n <= 0)
+        /* A failure must not pass for the end of the file, which may cut a read short. */
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += (size_t)n;
     }
@@ -84,6 +89,11 @@
         while (n < run_blocks && i + n < table_words && word(i + n) == word(i) + (unsigned)n)
             ++n;
         ssize_t got = read_at(in, blocks, (size_t)n * block_size, (off_t)word(i) * block_size);
+        if (got < 0) {
+            /* Stop here: text after a gap would look whole, and the temp file is still needed. */
+            failed = 1;
+            break;
+        }
         for (int b = 0; b < n; ++b) {
             ssize_t here = got - (ssize_t)b * block_size;
             size_t count = here <= 0 ? 0 : here < block_size ? (size_t)here : block_size;
